The sample model test reads each .vox file one character at a time and then collects its voxel records one by one, so large models pay for a lot of per-byte and regrowth work before anything is compared. Make this reading cheaper with the same resulting voxels, and have a sample that cannot be read whole fail with its path.

The test takes in the bytes of every sample twice in small pieces. First, `bytes` is built from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it appends character by character and reallocates as it grows. Then the `XYZI` branch calls `push_back` on `models.back().voxels` once per record, although the count `c` has already been read. Both loops scale with the size of the model, and voxel records probably make up most of a large sample.

Both sizes are available before copying starts, so I use them. Opening the stream with `std::ios::ate` makes `tellg` return the file size, which allows one allocation and one `read`. In the `XYZI` branch, a record is four consecutive bytes and a `std::array<uint8_t, 4>` holds the same four bytes in the same order, so a `resize` followed by one `memcpy` gives the same elements. A `reserve` before the existing loop would only remove the regrowth and keep the copying per record. I state the size of the array type in a `static_assert`, because the block copy depends on it.

For example, with `c` equal to 3 the present loop makes three `push_back` calls, reading at offsets `at + 4`, `at + 8` and `at + 12`. The new lines grow the vector by 3 and copy 12 bytes from `at + 4`, so the elements are identical. With `c` equal to 0 or below, the loop does nothing and does not touch `models.back()`. I keep that with a `c > 0` condition, which also prevents a negative count from becoming a huge size. The copy starts behind any records the model already holds, because `push_back` appends too.

The file read needs its own care. If the open fails today, `bytes` is simply empty and the test carries on into `MiniVox`. With a size taken from `tellg`, a failure gives -1, which must not reach the vector constructor, so I assert that the size is not negative. I also compare `gcount` with the size, so a short read stops the test with the path instead of leaving zero bytes at the end of `bytes`. No new test case is needed, since the existing comparison of the voxel lists should already pin down that the reader yields the same voxels.

@@ -97,9 +97,14 @@
                 models.push_back({i32(at), i32(at + 4), i32(at + 8), {}});
             } else if (id == "XYZI") {
                 int32_t c = i32(at);
-                for (int k = 0; k < c; k++) {
-                    const uint8_t* v = d.data() + at + 4 + 4 * size_t(k);
-                    models.back().voxels.push_back({v[0], v[1], v[2], v[3]});
+                if (c > 0) {
+                    // A record is the four bytes of one element in the same order, so all of them
+                    // are copied as one block, behind any records the model already holds.
+                    static_assert(sizeof(std::array<uint8_t, 4>) == 4, "one element is one file record");
+                    auto& voxels = models.back().voxels;
+                    size_t first = voxels.size();
+                    voxels.resize(first + size_t(c));
+                    memcpy(voxels.data() + first, d.data() + at + 4, 4 * size_t(c));
                 }
             } else if (id == "RGBA") {
                 hasPalette = true;
@@ -315,8 +320,15 @@
             continue;
         files++;
         std::string path = folder + "/" + name.c_str();
-        std::ifstream in(path, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Opened at the end, where the position is the file's size (-1 when the open failed), so
+        // the bytes arrive in one read.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamsize size = in.tellg();
+        ASSERT_GE(size, 0) << path;
+        std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), size);
+        ASSERT_EQ(in.gcount(), size) << path;
         MiniVox mini(bytes);
 
         Loaded l;
